The tests for gap sentences rest on hand-picked examples: the solution text, for instance, is checked with one sentence. The steps also depend on one another, because the layout and the answer check rely on what preparation hands them, and that agreement should be tested over systematic combinations of words, stray marks and whole gaps. For such texts, check that prepared gaps are closed and number at most three, words survive in order, faults are reported once, the solution keeps the words, fields match the expected answers, and answers typed back are accepted while a missing one is refused.

The gap code works as a chain. `PrepareGapSentence` turns an author's text into tokens with paired marks, `LayOutGaps` and `GapAnswers` read those tokens, and `GapsRight` judges what the learner typed. `SolutionText` goes straight from the original text to the full sentence. Each step is only as reliable as the promise made by the step before it, so I want tests that feed the real output of preparation into the later steps.

The present checks compare single examples with written-out results. `SolutionText` has one assertion, on " I <like reading> <books>. ". The layout test just before the gap check passes literal tokens, including a stray ">" and a fourth gap, and expects "c" in the third field and "d" as the only plain word. These examples are worth keeping because they are easy to read, but they say little about how other combinations of marks behave.

What has to hold is already stated by the declarations. Prepared tokens have a ">" for every "<" with no other mark between them, and there are at most three such gaps. Each kind of fault is listed once. A text with no "<" at all gets `kNoGapNotice` appended. These are general statements, so the natural test for them is a general one rather than another row in a table.

I could extend the existing tables with more sentences. Each row would need its tokens and faults written by hand, and the rows I think of are likely to be the ones the implementation already handles. Random texts would avoid that bias, but a failure would then depend on a seed. A small exhaustive set gives the same breadth, always in the same order, and the failing text can be printed as it stands.

So I build every text of five pieces, where a piece is a word, a "<", a ">" or a whole gap around one word. Four choices in five places give 1024 texts, which is cheap for functions that only walk short token lists. Five pieces are enough to reach a fourth and a fifth gap, because a whole gap counts as one piece. The separate marks also pair up on their own, so empty gaps and gaps of several words occur as well.

Each word carries the number of its place, from `w1` to `w5`. That matters for the check that words are kept: if all words were equal, a swap of two words would pass unnoticed. With numbers, comparing the token lists without "<" and ">" catches a lost word, a repeated word and a wrong order in one assertion.

Take "<w1> > <w3> < w5 ". The second piece is a ">" with no partner, and the fourth is a "<" that never closes. Preparation should give the tokens `<`, `w1`, `>`, `<`, `w3`, `>`, `w5`, with `StrayClose` and `UnclosedGap` as faults. The present tests state nothing for this text. The new ones require alternating marks, two gaps within the limit of three, the words `w1`, `w3`, `w5` in that order, and no repeated fault.

The same text then goes through the other steps. `SolutionText` must give a sentence whose tokens are `w1`, `w3`, `w5`. The first two fields must be placed with the answers "w1" and "w3", and the third must stay unplaced with an empty answer. Typing "w1" and "w3" back must be right, and clearing either of them must be wrong. Clearing the third entry changes nothing, because that gap expects nothing.

A text without any "<" needs separate treatment. For "w1 > w3 > w5 ", the expected words are those of the text followed by those of `kNoGapNotice`, and `NoGap` must appear exactly once. `StrayClose` must also appear only once, although there are two stray marks. The notice brings its own gap, so the first field must hold "wyraz". I take the expected words from the constant itself, so the test does not repeat its wording.

I also want to rule out silent repairs. If preparation drops a mark or appends the notice, the author should hear of it, and if it reports nothing, the tokens should be exactly those of `SplitSentenceTokens`. Comparing `faults.empty()` with the equality of the two token lists covers both directions. If it is kept, an empty gap such as "< >" passes here only without a fault. That fits the declarations, since none of the faults describes an empty gap and `GapField` hides a field that expects nothing.

For the solution I compare tokens rather than the exact string. When a mark stands alone between two blanks, removing it may leave two blanks or one, and the declaration does not say which. The existing assertion already pins the exact spacing of a normal sentence, including the full stop that follows "<books>" directly. The wider check should therefore only demand that the words survive and the gap marks disappear.

In the layout I check whether each field is placed and which answer it holds, but not its coordinates. Positions for 1024 texts would need a second implementation of line breaking inside the test, and that copy could be wrong in the same way as the code. What matters here is that the field the learner sees and the answer used for the check come from the same gap, so I compare `fields[i].answer` with `GapAnswers` index by index.

The longest of these texts has five whole gaps, which makes 15 tokens, so they never come near the limit of 70. `TextBeyondSeventyTokensIsCut` covers that limit with its own lengths, and I leave it alone. I also leave the existing assertions as they are. The generator and the small function that strips gap marks are shared by the new checks, so all of them run over the same texts.

The assertions do not stop at the first failure, so a broken rule may print many texts. I accept that, because the pattern among the failing texts usually points to the cause, and every message includes the text and, where it applies, the index of the field or gap. The expectations follow from the declared behaviour, so I expect them to pass with the program as it stands. If one fails, either the code or its declaration is wrong. The only additional requirements are standard headers, and `std::erase_if` needs C++20, as the defaulted comparison elsewhere in these tests already does.

@@ -4,6 +4,12 @@
 #include "exercises/sentences/sentence_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -48,6 +54,30 @@
         s += t + " ";
     }
     return s;
+}
+
+// The tokens other than "<" and ">", in their order.
+Tokens WithoutGapMarks(Tokens tokens) {
+    std::erase_if(tokens, [](const std::string& t) { return t == "<" || t == ">"; });
+    return tokens;
+}
+
+// Every text of five pieces, each a word, a "<", a ">" or a whole gap, e.g. "w1 < <w3> > w5 ".
+// A word carries the number of its place, so that a lost or moved one is noticed.
+std::vector<std::string> MarkedTexts() {
+    std::vector<std::string> texts = {""};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        const std::string pieces[] = {word, "<", ">", "<" + word + ">"};
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const auto& piece : pieces) {
+                longer.push_back(text + piece + " ");
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
 }
 
 // Faulty marks are dropped and the words kept. A fourth gap's marks go, with TooManyGaps; so does
@@ -78,6 +108,39 @@
     }
 }
 
+// However the marks are arranged, each "<" kept is closed by the next mark and at most three gaps
+// remain. The words stay in order, followed by the notice if the text has no "<". Each fault is
+// named once, and tokens change only with a fault.
+TEST(GapSentence, AnyArrangementOfMarksGivesClosedGapsAndKeepsTheWords) {
+    for (const auto& text : MarkedTexts()) {
+        const GapSentence s = PrepareGapSentence(text);
+        int gaps = 0;
+        bool open = false;
+        for (const auto& t : s.tokens) {
+            if (t == "<" || t == ">") {
+                EXPECT_EQ(t, open ? ">" : "<") << text;
+                open = !open;
+                gaps += open ? 1 : 0;
+            }
+        }
+        EXPECT_FALSE(open) << text;
+        EXPECT_LE(gaps, kMaxGaps) << text;
+
+        const bool noGap = text.find('<') == std::string::npos;
+        const std::string shown = noGap ? text + kNoGapNotice : text;
+        EXPECT_EQ(WithoutGapMarks(s.tokens), WithoutGapMarks(SplitSentenceTokens(shown))) << text;
+
+        EXPECT_EQ(s.faults.empty(), s.tokens == SplitSentenceTokens(text)) << text;
+        const auto times = [&s](GapFault fault) {
+            return std::count(s.faults.begin(), s.faults.end(), fault);
+        };
+        EXPECT_EQ(times(GapFault::NoGap), noGap ? 1 : 0) << text;
+        for (const GapFault fault : s.faults) {
+            EXPECT_EQ(times(fault), 1) << text;
+        }
+    }
+}
+
 TEST(GapSentence, TextBeyondSeventyTokensIsCut) {
     // The gap starts at token 70 and its end is cut off with the rest.
     const GapSentence s = PrepareGapSentence(Joined(Numbered(69)) + "<x> y");
@@ -91,6 +154,13 @@
 
 TEST(GapSentence, SolutionIsTheTextWithoutMarks) {
     EXPECT_EQ(SolutionText(" I <like reading> <books>. "), "I like reading books.");
+
+    // Unpaired marks go as well, and every word stays.
+    for (const auto& text : MarkedTexts()) {
+        EXPECT_EQ(SplitSentenceTokens(SolutionText(text)),
+                  WithoutGapMarks(SplitSentenceTokens(text)))
+            << text;
+    }
 }
 
 // Ten pixels a character, twenty a line.
@@ -193,6 +263,21 @@
     EXPECT_EQ(l.words[0].text, "d");
 }
 
+// A prepared sentence has one placed field for each gap, in order, and each field holds the answer
+// that GapAnswers gives for it.
+TEST(GapLayout, EachPreparedGapHasItsFieldAndAnswer) {
+    for (const auto& text : MarkedTexts()) {
+        const Tokens tokens = PrepareGapSentence(text).tokens;
+        const auto gaps = static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), "<"));
+        const auto answers = GapAnswers(tokens);
+        const GapLayout l = LayOut(tokens, 400);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(l.fields[i].placed, i < gaps) << text << "field " << i;
+            EXPECT_EQ(l.fields[i].answer, answers[i]) << text << "field " << i;
+        }
+    }
+}
+
 TEST(GapCheck, OuterBlanksAreIgnoredCaseAndInnerBlanksCount) {
     using Three = std::array<std::string, 3>;
     struct Case {
@@ -214,5 +299,18 @@
     }
 }
 
+// Clearing one entry is wrong exactly when its gap expects something.
+TEST(GapCheck, AnswersTypedBackAreRightAndAMissingOneIsNot) {
+    for (const auto& text : MarkedTexts()) {
+        const auto answers = GapAnswers(PrepareGapSentence(text).tokens);
+        EXPECT_TRUE(GapsRight(answers, answers)) << text;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            auto entries = answers;
+            entries[i].clear();
+            EXPECT_EQ(GapsRight(answers, entries), answers[i].empty()) << text << "gap " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
